`BoostGeo::intersectsBox` copies every usable ring of the area into a temporary double-valued polygon on each call, and reorients that copy, before it looks at the box at all. For a large outline and a small box this is a lot of allocation for one yes/no answer, even when the first edge already settles it. The box test should work on the stored rings directly, without building a temporary polygon, and stop as soon as the answer is known. For valid areas the answers must stay as they are, including touching boundaries, boxes inside holes, either ring orientation and skipped degenerate holes.

`intersectsBox` answers a yes/no question, but it pays for a full geometry conversion first. It builds a `DPolygon`, reserves and fills the outer ring and one inner ring per usable hole with `DPoint` values, runs `bg::correct` over the result, and only then calls `bg::intersects`. The work before the first useful comparison is therefore proportional to the total number of points, and each ring costs at least one allocation.

That cost does not depend on the box. If the first edge of the outer ring runs straight through it, the present lines still convert each hole before they can return true. The line support code returns the result of this function for a box and a `PathPolygon`, and it probably asks this repeatedly against the same outlines, so the same copy is likely rebuilt many times.

The copy exists only to satisfy Boost. `bg::correct` changes its argument, while `polygon` is a const reference, so the points have to be duplicated before they can be oriented. Registering `Path` as a Boost ring would avoid the conversion to double, but it would not remove the orientation problem, because the ring type fixes one direction at compile time. I prefer a test that does not care about direction at all.

The geometry allows a short one. If any edge of a usable ring shares a point with the closed box, the box meets the area, because the outline and the hole boundaries belong to the closed area. If no edge of a ring touches the box, the whole box lies on one side of that ring, so a single corner decides which side. The box then has to be inside the outer ring and outside each usable hole.

For a single edge I use separating axes. A segment and a box are both convex, so they are apart only if the x axis, the y axis or the normal of the segment separates them. The first two are plain integer comparisons of coordinate ranges, and they reject most edges far from the box. For the third I take `Polygon::signedArea2` of the edge with each of the four corners: the box misses the edge's line only if all four values are strictly positive or strictly negative. The sign convention of that function does not matter here, since I only ask whether zero lies between the smallest and the largest value.

`Polygon` already declares both `signedArea2` and `isPointInPolygon`, so I reuse them and do not write a second cross product or a second point test. `isPointInPolygon` counts a point on the ring as inside, which would be wrong for a hole whose boundary carries the corner. That case cannot reach it, because a corner on a hole's boundary means that an edge meets the box, and `ringMeetsBox` has already returned true. I still have to check that `signedArea2` multiplies in double or at least cannot overflow for realistic plate sizes.

Take the triangle (0, 0), (1000, 0), (0, 1000) and the box from (800, 800) to (900, 900). The present lines copy three points, correct the ring and get false from `bg::intersects`. With the new lines, the two edges on the axes fail the range comparison. The slanted edge overlaps the box in both ranges, but its values for the four corners have magnitudes 600000, 700000, 800000 and 700000 and all share one sign, so it misses too. The corner (800, 800) is outside the triangle, and the answer is again false.

Move the box to (400, 400)–(700, 700) and the slanted edge gives 200000 for the lower corner and 400000 with the opposite sign for the upper one. Zero lies between them, so the function returns true at that edge without looking any further. The present lines also return true, but only after the conversion and the Boost call.

Holes follow the same loop. For a square from 0 to 10000 with a hole from 4000 to 6000 in both axes, the box from (4500, 4500) to (5500, 5500) touches neither ring. Its lower corner is inside the outer ring, which is required, and inside the hole, which is not allowed, so the result is false. A box from (3900, 3900) to (4100, 4100) crosses the hole's boundary and gives true. The order of the rings matters: the outer ring comes first, so a box that lies outside it is rejected before any hole is examined.

Some degenerate inputs need care. A hole with fewer than three points is still skipped, since it bounds no area, and the guard at the top still refuses a missing or too short outer ring, so `ring.back()` is safe. A repeated point produces an edge of zero length: its four values are all zero, and the range comparison alone decides correctly whether that point is in the box. A box with zero width or height also needs no special case. What I do assume is a valid area, with holes that are inside the outer ring and do not overlap each other.

`PathRing` also carries a `box`, and comparing it first would be an even quicker rejection. I leave it alone, because a new `AABB2i` is empty, and an area whose boxes were never filled in would then silently answer false. The present lines read only the points, and I keep that.

`DPoint`, `DPolygon` and `DBox` have no use left once the copy is gone, so they go together with the two Boost headers for the box and the double point, and the comment at the top has to describe the new approach. A test should pin down a box inside the area, the area inside the box, a box inside a hole, a box touching an outer edge or a hole's edge from outside the area, and the slanted miss above. Each is worth running with both ring orientations, because `bg::correct` no longer evens them out here.

@@ -1,19 +1,20 @@
 /*
  * Adapts integer paths to Boost.Geometry. IntPoint is registered as a Cartesian point, paths are
  * copied into counter-clockwise open rings and polygons, and bg::correct puts each into that
- * orientation. Results come back as project paths or booleans. The box test first copies
- * coordinates into a double-valued polygon, then calls bg::intersects.
+ * orientation. Results come back as project paths or booleans. The box test uses no Boost type: it
+ * walks the stored rings in place, in either orientation, and stops once the answer is known.
  */
 #include "support/src/BoostGeo.h"
 
 #include <boost/geometry.hpp>
-#include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/multi_linestring.hpp>
-#include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <boost/geometry/geometries/register/point.hpp>
 #include <boost/geometry/geometries/ring.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 BOOST_GEOMETRY_REGISTER_POINT_2D(ClipperLib::IntPoint, ClipperLib::cInt, cs::cartesian, X, Y)
 
@@ -28,15 +29,39 @@
 typedef bg::model::polygon<IntPoint, false, false> BgPolygon;
 typedef bg::model::linestring<IntPoint> Linestring;
 typedef bg::model::multi_linestring<Linestring> MultiLinestring;
-typedef bg::model::d2::point_xy<double> DPoint;
-typedef bg::model::polygon<DPoint, false, false> DPolygon;
-typedef bg::model::box<DPoint> DBox;
 
 // bg::correct reverses a clockwise path, which is why either orientation is accepted.
 Ring toRing(const Path& path) {
     Ring ring(path.begin(), path.end());
     bg::correct(ring);
     return ring;
+}
+
+// Whether the segment ab and the closed box [min, max] share a point. Both are convex, so they are
+// apart only if the x axis, the y axis or the segment's normal separates them.
+bool segmentMeetsBox(const IntPoint& a, const IntPoint& b, const IntPoint& min,
+                     const IntPoint& max) {
+    if (std::max(a.X, b.X) < min.X || std::min(a.X, b.X) > max.X ||
+        std::max(a.Y, b.Y) < min.Y || std::min(a.Y, b.Y) > max.Y)
+        return false;
+    // The box misses the line through ab when its corners are all strictly on one side.
+    const double sides[] = {Polygon::signedArea2(a, b, min),
+                            Polygon::signedArea2(a, b, IntPoint(max.X, min.Y)),
+                            Polygon::signedArea2(a, b, max),
+                            Polygon::signedArea2(a, b, IntPoint(min.X, max.Y))};
+    const auto range = std::minmax_element(std::begin(sides), std::end(sides));
+    return *range.first <= 0.0 && *range.second >= 0.0;
+}
+
+// Whether an edge of the closed, non-empty ring meets the box, the closing edge included.
+bool ringMeetsBox(const Path& ring, const IntPoint& min, const IntPoint& max) {
+    const IntPoint* previous = &ring.back();
+    for (const IntPoint& p : ring) {
+        if (segmentMeetsBox(*previous, p, min, max))
+            return true;
+        previous = &p;
+    }
+    return false;
 }
 
 // Moves each linestring into `paths` as an open path, in order.
@@ -80,25 +105,22 @@
 bool BoostGeo::intersectsBox(const IntPoint& min, const IntPoint& max, const PathPolygon& polygon) {
     if (polygon.rings.empty() || polygon.rings.front().points.size() < 3)
         return false;
-    DPolygon area;
     for (size_t r = 0; r < polygon.rings.size(); ++r) {
         const Path& ring = polygon.rings[r].points;
-        // A hole with fewer than three points is left out rather than added as a degenerate inner
-        // ring; the outer ring was checked above.
+        // A hole with fewer than three points bounds no area and is skipped; the outer ring was
+        // checked above.
         if (r > 0 && ring.size() < 3)
             continue;
-        DPolygon::ring_type* target = &area.outer();
-        if (r > 0) {
-            area.inners().emplace_back();
-            target = &area.inners().back();
-        }
-        target->reserve(ring.size());
-        for (const IntPoint& p : ring)
-            target->emplace_back(double(p.X), double(p.Y));
+        // The boundary belongs to the area, so touching any ring is enough.
+        if (ringMeetsBox(ring, min, max))
+            return true;
+        // The whole box is now on one side of the ring, and one corner tells which: it has to be
+        // inside the outer ring and outside every hole.
+        const bool isOuter = r == 0;
+        if (Polygon::isPointInPolygon(ring, min) != isOuter)
+            return false;
     }
-    bg::correct(area);
-    const DBox box(DPoint(double(min.X), double(min.Y)), DPoint(double(max.X), double(max.Y)));
-    return bg::intersects(box, area);
+    return true;
 }
 
 } // namespace support
